The sector-wise portfolio valuation gives wrong figures when the group tables are irregular. If a scrip is linked to the same sector group twice, or to two sector groups that share a name, its quantities, amounts, value and gain are multiplied on that line. A group whose code is the text "inf" or "nan" is also taken for a numeric sector group. Each transaction should count once per line of the sector report, and such codes should not be sector groups. A scrip in two differently named sector groups must still appear under both.

The sector report builds a grouped inner select that joins PortfolioMaster, PortfolioManager, LinkDetails, GroupMaster and ScripMaster. It groups the result by PortfolioMaster.Name, ScripMaster.srno, GroupMaster.GroupName and PortfolioManager.ScriptCode. The figures from holdingColumns are plain sums over the joined rows, so they are correct only if each transaction reaches a group exactly once.

Nothing in the present join guarantees that. A transaction is repeated for every LinkDetails row that has its scrip code, and again for every GroupMaster row that matches the link. If LinkDetails holds the same scrip and group twice, both copies have the same GroupName, fall into the same group and are added together. The same happens when a scrip is linked to two sector groups with different codes and one GroupName, because the grouping uses the name and not the code.

Take a scrip with a buy of 10 at 5 and a sell of 4 at 6, priced at 12.5 on the valuation day. With one link, the line shows NetQty 6, PurAmt 50, SalesAmt 24, NetPurchase 26, NetValue 75 and Gainloss 49. With the link stored twice, the present query shows NetQty 12, PurAmt 100, SalesAmt 48, NetPurchase 52, NetValue 150 and Gainloss 98. CurrPrice is still 12.5, so nothing on the line hints that the holding is doubled.

I still have to check whether the store declares a unique key on LinkDetails. Even if it does, such a key would not cover two groups that share a name, since their codes differ and both links are legitimate. The query therefore has to handle this itself.

The fix is to join a set of links that is already reduced to what the report distinguishes: the scrip code and the group name. A subselect over LinkDetails and GroupMaster with SELECT DISTINCT on ScrCode and GroupName gives each pair once. The outer query joins that set in place of the two tables, so each transaction meets one row per distinct group name. In the example above, the repeated link then gives NetQty 6 and Gainloss 49 again.

I considered adding DISTINCT inside the sums, but that would be wrong. Two separate buys of 10 at 5 are equal values and both must count, while sum(DISTINCT ...) would drop one of them. Grouping by GroupCode as well would separate same-named groups, but it would print two lines that look alike and would still double a link that is stored twice. Removing the repeats before the transactions are joined avoids both problems.

The sector condition has to move into the subselect together with GroupMaster. If the condition stayed outside, the subselect would need to expose GroupCode, and then DISTINCT would keep two rows for two codes with one name. With the condition inside, only sector groups contribute links, and the code is no longer needed once they are chosen.

That move changes the order of the placeholders, which is the main thing to get right. At present the day comes first, then the portfolio and scrip values, then the sector codes, because the IN list is at the end of the WHERE. Once the IN list sits in the join, its placeholders come before the WHERE, so the bound values must be the day, then the sector codes, then the filter's values. A mistake here would raise no error when the number of values is right; it would simply compare a portfolio code with a group code. The comments that describe the binding order have to change too.

The case with no sector codes must keep its meaning. Today the condition becomes the constant 0, so the query returns no rows and carries no empty IN list. I keep that constant inside the subselect: it yields no links, the inner join then has nothing to match, and the grouped select is empty. The only bound values are then the day and whatever the filter supplies.

I also read the group codes with SELECT DISTINCT. Repeated codes in an IN list do no harm to the result, but each one costs a placeholder and a value for nothing. The codes stay untrimmed when they are bound, as they are now, because they are compared with the stored GroupCode, while isSectorGroup trims only its own copy.

The second irregularity is in isSectorGroup. It calls code.toDouble(&isNumber) and returns isNumber, discarding the parsed value. Qt's conversion also accepts the texts "inf" and "nan" and reports success for them, so a group with such a code is treated as numeric although no digits are present. Keeping the value and also requiring std::isfinite closes this gap: "inf" goes from true to false, while "12" and "3.5" still give true. This needs the standard header cmath.

For callers, the effect is narrow. The signatures stay as they are, and the sector report keeps the column names Name, GroupName, company and srno in its inner select, so the portfolio report screen can go on reading its rows by the same names. The existing checks that " 12 " and "banks" are sector codes and "BSE100" is not still hold. What changes is the figures on lines that were multiplied, and the absence of lines for groups coded "inf" or "nan".

A scrip in two sector groups with different names must remain on two lines, each with its full holding. The DISTINCT set keeps both pairs because their GroupName values differ, and GroupName remains a grouping column. Same-named groups gave one line before and still give one, now with the holding counted once.

Tests should store a repeated link and assert the figures from the example, then do the same with two numeric codes that share one GroupName. Another case should set both portfolioCode and scripCode with at least two sector codes, since that is where a wrong binding order would show. I would also pin two differently named groups giving two lines, an empty result without sector groups, and isSectorGroup returning false for "inf" and "nan".

@@ -2,14 +2,17 @@
  * Assembles the SQL for the portfolio valuation reports from PortfolioManager joined with
  * PortfolioMaster and ScripMaster, pricing each scrip from the mto table with a correlated
  * subquery. Bound values go in the order their placeholders appear in the text: first the
- * valuation day, whose placeholder sits in the select list, then the portfolio code and the scrip
- * code when the request has them, then, for the sector report, one value per sector code. Summary
- * and SectorWise wrap a grouped inner select in valuedSelect, which adds NetValue and Gainloss;
+ * valuation day, whose placeholder sits in the select list, then, for the sector report, one value
+ * per sector code, whose placeholders sit in the join, then the portfolio code and the scrip code
+ * when the request has them. The sector report joins each scrip once per sector group name, so
+ * that repeated links do not multiply its transactions. Summary and SectorWise wrap a grouped
+ * inner select in valuedSelect, which adds NetValue and Gainloss;
  * Detail returns its transaction lines directly.
  */
 #include "portfolio/valuation.h"
 
 #include <QStringList>
+#include <cmath>
 
 namespace portfolio {
 
@@ -43,8 +46,8 @@
 
 QString holdingColumns()
 {
-    // The day's ? here always precedes any filter placeholder, because the select list comes
-    // before the WHERE.
+    // The day's ? here always precedes any sector or filter placeholder, because the select list
+    // comes before the joins and the WHERE.
     return QStringLiteral("sum(%1 - %2) AS NetQty, sum(%3) AS PurAmt, sum(%4) AS SalesAmt, sum(%3 - %4) AS NetPurchase, ")
                .arg(when(kBuy, kQty), when(kSell, kQty), when(kBuy, kValue), when(kSell, kValue)) +
            dayPrice() + QStringLiteral(" AS CurrPrice");
@@ -88,6 +91,41 @@
     return day.isValid() ? QVariant(day) : QVariant();
 }
 
+// The codes of the sector groups, as GroupMaster stores them.
+QStringList sectorCodes(store::Database& db)
+{
+    // The codes are picked with isSectorGroup, not in SQL. They stay untrimmed, because the report
+    // compares them with the stored GroupCode. A code that several rows share is taken once.
+    QStringList codes;
+    for (const QVariantList& row : db.query(QStringLiteral("SELECT DISTINCT GroupCode FROM GroupMaster")).rows) {
+        const QString code = row.value(0).toString();
+        if (isSectorGroup(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The scrips of the sector groups as a table to join: ScrCode and GroupName, each pair once.
+QString sectorLinks(qsizetype codeCount)
+{
+    // One placeholder per sector code. With no sector codes, the condition is the constant 0, which
+    // is false. The table is then empty instead of carrying an empty IN list.
+    QStringList marks;
+    for (qsizetype i = 0; i < codeCount; ++i)
+        marks.append(QStringLiteral("?"));
+    const QString condition = marks.isEmpty()
+                                  ? QStringLiteral("0")
+                                  : QStringLiteral("GroupMaster.GroupCode IN (%1)").arg(marks.join(QLatin1String(", ")));
+    // The join repeats a transaction for every link of its scrip, and the report sums by group
+    // name. A link stored twice, or two linked groups of the same name, would therefore add the
+    // transaction twice to one line. DISTINCT leaves one row per scrip and name. Example: a net
+    // holding of 6 whose link is stored twice stays 6 and does not become 12.
+    return QStringLiteral("(SELECT DISTINCT LinkDetails.ScrCode AS ScrCode, GroupMaster.GroupName AS GroupName "
+                          "FROM LinkDetails INNER JOIN GroupMaster ON LinkDetails.GrpCode = GroupMaster.GroupCode "
+                          "WHERE %1) AS SectorLinks")
+        .arg(condition);
+}
+
 // Value and gain from the price and the net figures of an inner select.
 QString valuedSelect(const QString& leading, const QString& inner, const QString& trailing, const QString& order)
 {
@@ -104,13 +142,14 @@
 bool isSectorGroup(const QString& groupCode)
 {
     // The code is trimmed first. "BANKS" in any letter case counts, as does any text that parses
-    // as a number, such as "12" or "3.5". An empty code is not a sector.
+    // as a finite number, such as "12" or "3.5". An empty code is not a sector.
     const QString code = groupCode.trimmed();
     if (code.compare(QLatin1String("BANKS"), Qt::CaseInsensitive) == 0)
         return true;
     bool isNumber = false;
-    code.toDouble(&isNumber);
-    return isNumber;
+    const double number = code.toDouble(&isNumber);
+    // toDouble also accepts the words "inf" and "nan", which are no numeric codes.
+    return isNumber && std::isfinite(number);
 }
 
 QList<QDate> tradingDays(store::Database& db)
@@ -125,7 +164,8 @@
 store::Rows valuationRows(store::Database& db, const ValuationRequest& request)
 {
     const Filter filter = filterFor(request);
-    // The day always takes the first bound value.
+    // The day always takes the first bound value. In Summary and Detail the filter's values follow
+    // it directly; SectorWise puts its sector codes between them and so builds its own list.
     store::Params values{dayValue(request.day)};
     values.append(filter.values);
     const bool byScrip = request.order == ValuationOrder::ScriptWise;
@@ -155,39 +195,26 @@
         return db.query(sql, values);
     }
     case ValuationKind::SectorWise: {
-        QStringList sectors;
-        // The sector codes are picked in code with isSectorGroup, not in SQL.
-        for (const QVariantList& row : db.query(QStringLiteral("SELECT GroupCode FROM GroupMaster")).rows)
-            if (isSectorGroup(row.value(0).toString()))
-                sectors.append(row.value(0).toString());
-        QStringList marks;
-        // One placeholder per sector code, in the same order as the appended values.
-        for (qsizetype i = 0; i < sectors.size(); ++i)
-            marks.append(QStringLiteral("?"));
-        // The sector codes follow the day and the filter's values.
+        const QStringList sectors = sectorCodes(db);
+        // The placeholders of the sector codes sit in the join, after the select list and before
+        // the WHERE, so the codes go between the day and the filter's values.
         store::Params ordered{values.first()};
-        ordered.append(filter.values);
         for (const QString& code : sectors)
             ordered.append(code);
-        QString where = filter.where(QStringLiteral(" WHERE "));
-        // With no sector codes, the condition is the constant 0, which is false. The query then
-        // returns no rows instead of carrying an empty IN list.
-        const QString sectorCondition = marks.isEmpty()
-                                            ? QStringLiteral("0")
-                                            : QStringLiteral("GroupMaster.GroupCode IN (%1)").arg(marks.join(QLatin1String(", ")));
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + sectorCondition;
-        // GroupName is a grouping column, so a scrip linked to two sector groups gives one row per
-        // group.
+        ordered.append(filter.values);
+        // GroupName is a grouping column, so a scrip linked to sector groups of two names gives one
+        // row per name. Each of those rows holds every transaction of the scrip once.
         const QString inner =
-            QStringLiteral("SELECT PortfolioMaster.Name AS Name, GroupMaster.GroupName AS GroupName, "
+            QStringLiteral("SELECT PortfolioMaster.Name AS Name, SectorLinks.GroupName AS GroupName, "
                            "min(ScripMaster.company) AS company, ") +
             holdingColumns() + QStringLiteral(", ScripMaster.srno AS srno") +
             QStringLiteral(" FROM PortfolioMaster INNER JOIN PortfolioManager ON PortfolioMaster.Code = PortfolioManager.Portfoliocd "
-                           "INNER JOIN LinkDetails ON PortfolioManager.ScriptCode = LinkDetails.ScrCode "
-                           "INNER JOIN GroupMaster ON LinkDetails.GrpCode = GroupMaster.GroupCode "
-                           "INNER JOIN ScripMaster ON LinkDetails.ScrCode = ScripMaster.srno") +
-            where +
-            QStringLiteral(" GROUP BY PortfolioMaster.Name, ScripMaster.srno, GroupMaster.GroupName, PortfolioManager.ScriptCode");
+                           "INNER JOIN ") +
+            sectorLinks(sectors.size()) +
+            QStringLiteral(" ON PortfolioManager.ScriptCode = SectorLinks.ScrCode "
+                           "INNER JOIN ScripMaster ON SectorLinks.ScrCode = ScripMaster.srno") +
+            filter.where(QStringLiteral(" WHERE ")) +
+            QStringLiteral(" GROUP BY PortfolioMaster.Name, ScripMaster.srno, SectorLinks.GroupName, PortfolioManager.ScriptCode");
         return db.query(valuedSelect(QStringLiteral("Name, GroupName, company"), inner, QStringLiteral(", srno"),
                                      QStringLiteral("Name, GroupName, company")),
                         ordered);
